The audio window tests are meant to show that bad input is refused, but several of those checks would still pass if the refusal were broken. Bad window requests only go to the static builder, a negative purge is tried on a store that is already empty, rejected settings are not read back, and bad image sizes are almost always a bad width. The overflow comment also describes a call that does not overflow. Make these checks catch a refusal that is missing or that damages state, without dropping any existing check.

The refusal checks in this file share one weakness: they give the bad value, see an empty result or an exception, and stop. Several of them choose a situation in which a wrong implementation gives the same answer as a right one. I treat that as a bug in the tests, because a check that cannot fail for the fault it is named after gives false confidence.

The purge test is the clearest case. It calls `purgeAudioSamples(0)`, confirms that the store is empty, and only then expects `purgeAudioSamples(-1)` to throw `std::invalid_argument`. Suppose the method cleared the samples first and validated afterwards. With an empty store, the present lines see the exception and pass, although a caller with recorded audio would have lost it.

With a store filled from `ramp(5)`, the same fault becomes visible. After the throw, `audioSamples()` must still be 1, 2, 3, 4, 5, and the faulty version would return an empty vector instead. I keep the existing call on the empty store, since it is a valid case of its own, and put the filled store in a separate test so that the ordered steps of the first one stay as they are.

In that new test I use -1, -5 and the smallest 64-bit integer. The value -5 mirrors the sample count, and the smallest integer has no positive counterpart, so code that negates or subtracts carelessly is most likely to go wrong there. A final purge to 3 expects 3, 4, 5, which shows that the processor still works after three refusals.

The setter test has a similar hole. It expects three exceptions, then sets the energy window to 3 and reads it back. That valid call overwrites whatever the refused one may have stored, and `minBufferLength()` is not read in this test at all. A setter that stores -3 and then throws passes today.

I run the three refusals twice and read both values after each round. The first round starts from the defaults, 20 and 1600. The second starts from 3 and 1, which valid calls have just set. The second round matters because a setter that falls back to the default when it refuses would look correct in the first. The length 1 also confirms that the smallest positive value is accepted, as the header's rule for that setter says.

For windows, the present refusals call only `AudioProcessing::makeWindow`. Callers who hold a processor reach the same job through `padOrTrim` or `padOrTrimAudio`, and the interface documents an absent result from `padOrTrim` for a start outside the input or a length that is not positive. A small helper asks all three for the same bad window, with a `SCOPED_TRACE` naming the sample count, start and length, because a failure line inside a helper alone would not say which case broke.

I considered replacing the static calls with calls on the processor, but that would only move the gap, and it would drop checks that exist. Asking all three costs a few lines and states the rule directly: bad input is refused whichever way the window is requested.

The start test also compares the log only once, after three calls, against three identical lines. One refusal that logs twice and another that logs nothing would still add up to three. Creating the `LogCapture` inside the loop, around a single `makeWindow` call, ties exactly one line to each refusal. I check the exact line only for the static builder, where the present test already fixes its text. For the two processor methods I expect only the absent window, as whether they log anything further still has to be checked.

The start cases gain the largest and smallest 64-bit integers, and the length cases gain the smallest. These follow from the same rules as 10, -1 and -5, but they are the values for which arithmetic done before the bounds check would overflow. The file already uses `std::numeric_limits` without including `<limits>`, so I include it now that more cases depend on it.

The comment about overflow is simply in the wrong place. It stands above `makeWindow(input, 3, 2)`, where start plus length is 5. The call that does overflow is the later one, with start 3 and the largest 64-bit length. I move the explanation there and describe the first call as what it is: one sample left from index 3 on, then one zero. I also add the same length from start 0, where the sum still fits, so that the exception is expected with and without the overflow. The exception type stays open, as before.

The image refusals nearly always have a bad width. NaN, infinity and -1 appear only as the width, and the height is never the only faulty argument. Code that forgot to validate the height would pass: with width 1 and height NaN, the product is NaN, and a comparison such as `product > 6` is false, so a check on the product alone accepts it. The pair -2 and -3 is sharper still, because the product is 6, exactly the number of samples, so only a check of each sign refuses it.

I turn those calls into a table that mirrors each bad width with a bad height, and print the pair on failure. On the accepting side, 0 by 0 stays, and 6 by 1 and 1 by 6 join it, so that 7 by 1 and 1 by 7 are clearly the first sizes too large. I leave out a huge size multiplied by 0 and a fraction between -1 and 0, because the documented rule does not settle those clearly enough for a test to fix them.

The expectations about untouched state rest on the refusals being validated before anything is written, which is probably how the setters and the purge work, given that they throw `std::invalid_argument`. No production code needs to change for this, and every earlier expectation survives, either in place or as a row or helper call with the same values.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <unordered_set>
@@ -40,6 +41,17 @@
 std::shared_ptr<AudioProcessor> silentProcessor() {
   return std::make_shared<AudioProcessor>(std::make_shared<platform::FakeAudioCaptureBackend>(
       std::vector<platform::FakeAudioDevice>{}));
+}
+
+// A bad window must be refused whichever way it is asked for: from the shared builder or through
+// either of the processor's own methods.
+void expectNoWindow(const std::vector<float>& input, std::int64_t start, std::int64_t length) {
+  SCOPED_TRACE(testing::Message() << input.size() << " samples, start " << start << ", length "
+                                  << length);
+  auto processor = silentProcessor();
+  EXPECT_FALSE(AudioProcessing::makeWindow(input, start, length));
+  EXPECT_FALSE(processor->padOrTrimAudio(input, start, length));
+  EXPECT_FALSE(processor->padOrTrim(input, start, length));
 }
 
 TEST(AudioWindow, PadsWithZerosAndTrimsToTheLength) {
@@ -72,29 +84,47 @@
 // Valid starts run from 0 to size - 1. A start equal to the size is refused, so empty input has no
 // valid start, not even 0. Each refusal logs one line.
 TEST(AudioWindow, StartOutsideTheInputGivesNothingWithAnErrorLine) {
-  LogCapture logs(Logging::LogLevel::error);
-  const std::vector<float> input = ramp(10);
-  const std::vector<float> empty;
-  EXPECT_FALSE(AudioProcessing::makeWindow(input, 10, 480000));
-  EXPECT_FALSE(AudioProcessing::makeWindow(input, -1, 480000));
-  EXPECT_FALSE(AudioProcessing::makeWindow(empty, 0, 480000));
-  EXPECT_EQ(logs.lines(), std::vector<std::string>(3, "startIndex is outside the buffer size"));
+  struct Case {
+    std::size_t count;
+    std::int64_t start;
+  };
+  const Case cases[] = {
+      {10, 10},
+      {10, -1},
+      {0, 0},
+      {10, std::numeric_limits<std::int64_t>::max()},
+      {10, std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> input = ramp(c.count);
+    expectNoWindow(input, c.start, 480000);
+    // A capture of its own for each case, so that two lines from one refusal cannot make up for
+    // a silent one.
+    LogCapture logs(Logging::LogLevel::error);
+    EXPECT_FALSE(AudioProcessing::makeWindow(input, c.start, 480000));
+    EXPECT_EQ(logs.lines(), std::vector<std::string>{"startIndex is outside the buffer size"})
+        << c.count << " from " << c.start;
+  }
 }
 
 TEST(AudioWindow, LengthMustBePositive) {
   const std::vector<float> input = ramp(10);
-  EXPECT_FALSE(AudioProcessing::makeWindow(input, 0, 0));
-  EXPECT_FALSE(AudioProcessing::makeWindow(input, 0, -5));
+  expectNoWindow(input, 0, 0);
+  expectNoWindow(input, 0, -5);
+  expectNoWindow(input, 9, std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(AudioWindow, CopyIsBoundedByTheInputAndImpossibleLengthsThrow) {
   const std::vector<float> input = ramp(4);
-  // start + length would overflow a 64-bit integer; the copy is bounded by the input instead.
+  // Only one sample is left from index 3 on, so the second place of the window is a zero.
   auto window = AudioProcessing::makeWindow(input, 3, 2);
   ASSERT_TRUE(window);
   EXPECT_EQ(windowValues(*window), (std::vector<float>{4, 0}));
   // The length is positive, so it passes that check, but no array of that size can be made; the
-  // exact exception type is left open.
+  // exact exception type is left open. From 0 the sum of start and length still fits a 64-bit
+  // integer, from 3 it would overflow, and both must end the same way.
+  EXPECT_THROW(AudioProcessing::makeWindow(input, 0, std::numeric_limits<std::int64_t>::max()),
+               std::exception);
   EXPECT_THROW(AudioProcessing::makeWindow(input, 3, std::numeric_limits<std::int64_t>::max()),
                std::exception);
 }
@@ -117,6 +147,22 @@
   EXPECT_THROW(processor->purgeAudioSamples(-1), std::invalid_argument);
 }
 
+// The store is filled here, because an empty one could not show that samples were lost before the
+// exception. The smallest integer has no positive counterpart.
+TEST(AudioSamples, RefusedPurgeLosesNothing) {
+  auto processor = silentProcessor();
+  processor->processBuffer(ramp(5));
+  const std::int64_t counts[] = {-1, -5, std::numeric_limits<std::int64_t>::min()};
+  for (std::int64_t count : counts) {
+    EXPECT_THROW(processor->purgeAudioSamples(count), std::invalid_argument) << count;
+    EXPECT_EQ(processor->audioSamples(), ramp(5)) << count;
+    EXPECT_EQ(processor->audioEnergy().size(), 1u) << count;
+  }
+  // A valid purge still works afterwards.
+  processor->purgeAudioSamples(3);
+  EXPECT_EQ(processor->audioSamples(), (std::vector<float>{3, 4, 5}));
+}
+
 TEST(AudioSamples, StartsEmpty) {
   auto processor = silentProcessor();
   EXPECT_TRUE(processor->audioSamples().empty());
@@ -127,11 +173,21 @@
 
 TEST(AudioSamples, ZeroLoggingPeriodIsRefused) {
   auto processor = silentProcessor();
-  EXPECT_THROW(processor->setRelativeEnergyWindow(0), std::invalid_argument);
-  EXPECT_THROW(processor->setMinBufferLength(0), std::invalid_argument);
-  EXPECT_THROW(processor->setMinBufferLength(-3), std::invalid_argument);
+  // Refused values must leave the ones in force alone.
+  auto expectRefusalsToKeep = [&](std::int64_t window, std::int64_t length) {
+    EXPECT_THROW(processor->setRelativeEnergyWindow(0), std::invalid_argument);
+    EXPECT_THROW(processor->setMinBufferLength(0), std::invalid_argument);
+    EXPECT_THROW(processor->setMinBufferLength(-3), std::invalid_argument);
+    EXPECT_EQ(processor->relativeEnergyWindow(), window);
+    EXPECT_EQ(processor->minBufferLength(), length);
+  };
+  expectRefusalsToKeep(20, 1600);
   processor->setRelativeEnergyWindow(3);
   EXPECT_EQ(processor->relativeEnergyWindow(), 3);
+  processor->setMinBufferLength(1);
+  EXPECT_EQ(processor->minBufferLength(), 1);
+  // Once more away from the defaults, so that falling back to them does not pass for keeping.
+  expectRefusalsToKeep(3, 1);
 }
 
 // The payload sits under "_0". A missing channel list leaves that key out, while an empty list is
@@ -204,16 +260,32 @@
 
 // With six samples, 7 * 1 and 3 * 3 ask for too many pixels. Sizes that are not finite or are
 // negative fail as well, even infinity times 0, and so does 1e300 squared, which overflows a
-// double. An image of 0 by 0 is allowed.
+// double. Each bad width has its counterpart as a height, so that neither goes unchecked. The
+// product of -2 and -3 is 6, which fits the samples, so the signs must be looked at one by one.
+// Images of 0 by 0 and of exactly six pixels are allowed.
 TEST(WaveformImage, SizesBeyondTheSamplesAreRefused) {
   const std::vector<float> samples(6, 0.0f);
-  EXPECT_FALSE(AudioProcessing::createWaveformImage(samples, 7, 1));
-  EXPECT_FALSE(AudioProcessing::createWaveformImage(samples, 3, 3));
-  EXPECT_FALSE(AudioProcessing::createWaveformImage(samples, NAN, 1));
-  EXPECT_FALSE(AudioProcessing::createWaveformImage(samples, INFINITY, 0));
-  EXPECT_FALSE(AudioProcessing::createWaveformImage(samples, -1, 1));
-  EXPECT_FALSE(AudioProcessing::createWaveformImage(samples, 1e300, 1e300));
-  EXPECT_TRUE(AudioProcessing::createWaveformImage(samples, 0, 0));
+  struct Case {
+    double width;
+    double height;
+  };
+  const Case refused[] = {
+      {7, 1},         {1, 7},         {3, 3},
+      {NAN, 1},       {1, NAN},
+      {INFINITY, 0},  {0, INFINITY},
+      {-INFINITY, 1}, {1, -INFINITY},
+      {-1, 1},        {1, -1},        {-2, -3},
+      {1e300, 1},     {1, 1e300},     {1e300, 1e300},
+  };
+  for (const Case& c : refused) {
+    EXPECT_FALSE(AudioProcessing::createWaveformImage(samples, c.width, c.height))
+        << c.width << " by " << c.height;
+  }
+  const Case allowed[] = {{0, 0}, {6, 1}, {1, 6}};
+  for (const Case& c : allowed) {
+    EXPECT_TRUE(AudioProcessing::createWaveformImage(samples, c.width, c.height))
+        << c.width << " by " << c.height;
+  }
 }
 
 }  // namespace
